The JACK end-to-end test listens to a played sound only through a client with a single input, and only to a quarter-second sound whose right side is silent. Swapped or blended sides would go unnoticed there, and so would frames lost or repeated once a sound outgrows the output's ring. Please have the test also listen to a client with several inputs: left on the first, right on the second, in step, and silence on a third. Also have it check that a sound longer than the ring arrives complete and unchanged. Existing checks must stay as strict as they are.

The only listener here is Recorder, which registers one audio input port called "in" and keeps one vector of samples. Whatever is played to it arrives mixed down to one channel. The content check that follows therefore says something about the mix, but nothing about which side of the sound went where.

The input sound hides this further. WriteBell takes a bool rightSilent, so the right side is either identical to the left or silent. Identical sides cannot reveal a swap. In the mixdown test the right side is silent, and half of 8000 plus 0 is the same as half of 0 plus 8000.

Concretely, the left peak is 8000 / 32768, about 0.244, and the mixed peak is 4000 / 32768, about 0.122. If the sink exchanged the two sides before mixing, the recorder would still see 0.122 and every window would pass. A sink that sent the mix to both ports of a stereo client would not be noticed by this test either.

The second gap is length. The checked sound lasts a quarter of a second, which is 12000 frames at the server's 48000 Hz. JackSink's ring holds kRingFrames, that is 32768 frames, so this sound fits into it with room to spare. An error where the ring wraps round would leave the checked content intact. The eight-second file is only listened to until something is audible and then stopped, so it does not close that gap.

I want Recorder to take a number of inputs, with one as the default, and to keep a vector for each port. The process callback computes the position and the number of frames to take once per cycle, copies every port at that position, and only then publishes the new count. Equal indices in two vectors then mean the same moment in the graph, which is what makes a comparison of the sides meaningful. Three separate recorder clients would be the alternative, but the sink plays to one client's ports, so they would not exercise the same thing.

The ports are registered and stored before jack_activate, and the sample buffers are allocated in the constructor, so the callback still allocates nothing. If any registration returns null, the client is closed and Running reports false, as happens for the single port today. Samples gets a default input of 0, which keeps the existing calls in the long-sound part as they are.

For the sound itself, I replace the bool of WriteBell with an amplitude for the right side, defaulting to 8000. The default gives the same samples as before, and 0 gives the silent right side that the mixdown test needs. The new case uses 2000 on the right. A correct sink then gives peaks of about 0.244 on the first input and 0.061 on the second. Swapped sides would exchange these figures, and a mix would put about 0.153 on both.

The span and window checks now serve three signals, so they belong in one helper, ExpectBell. Its bounds need care. Today the loudness threshold and the RMS tolerance are both 0.01 for an amplitude of 4000. If they stayed absolute, they would be relatively strict at 8000 and slack at 2000. I scale both with the amplitude, so they are 0.02 at 8000, 0.005 at 2000 and still 0.01 at 4000. The mixdown check stays as tight as it is, and the other signals are held to the same relative accuracy.

The present code aborts the test when nothing is heard. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns -1, and the callers assert that the result is at least 0. Otherwise it returns the frame where the sound starts. That lets the stereo case require both sides to start within one frame of each other; the one frame allows for 16-bit rounding around the threshold.

A third input shows where the sink should stop. JackSink is documented to connect to the first two audio input ports of the chosen client, so the third must stay at exactly zero, because an unconnected JACK input delivers silence. The same case is a good place to confirm that a client with three ports is listed once, after "system", since the list is ordered by each client's first port.

For the long sound I do not want a sine wave and a rate conversion, because an RMS window of 480 frames forgives a small slip. I prefer a small TSoundStream that runs at the server's rate and whose frames can be computed from their index, handed straight to JackSink::PlayTo. The left side is a saw-tooth with a period of 1000 frames, and the right side is its negative at half height. Its first value is 1/2048, not zero, so the start can be found exactly.

The length is 2 * kRingFrames + 1001, which is 66537 frames or just under 1.4 seconds. That goes round the ring more than twice and ends off a buffer boundary. The period of 1000 matters as well: if a 512-frame period or a whole 32768-frame ring were dropped or repeated, the saw-tooth would be displaced and the comparison would stop at that frame. The stream also remembers the largest request it received, which must not exceed kFillFrames, the limit JackSink states for one read.

One timing detail remains. When PlayTo returns, the recorder may still be copying the last cycle, because it is a separate client with its own thread. I therefore find the start first, then wait with PumpUntil until the recorder has stored enough frames, and only then take both sides. The comparison reports the first wrong frame, which is more useful for finding a wrap error than a count would be.

These cases depend on real time, as the present ones do. A machine loaded heavily enough to make a JACK client miss a cycle could disturb the exact comparison. I accept that for 1.4 seconds of sound, but it is the reason to keep the stereo bell at a quarter of a second and to let only one case be long. Both cases need only the private server and the headers already included, apart from cstdint for the frame counts.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,16 +56,69 @@
 }
 
 // A 22050 Hz alarm file of `frames` frames: a 441 Hz sine of amplitude 8000 on the left, the
-// same or silence on the right.
-QString WriteBell(const QString& path, int frames, bool rightSilent = false) {
+// same sine at `rightAmplitude` on the right (0 for silence).
+QString WriteBell(const QString& path, int frames, int rightAmplitude = 8000) {
   std::vector<short> samples(2 * std::size_t(frames), 0);
   for (int i = 0; i < frames; ++i) {
-    const auto v = short(std::lround(8000 * std::sin(2 * M_PI * 441 * i / 22050.0)));
-    samples[2 * std::size_t(i)] = v;
-    samples[2 * std::size_t(i) + 1] = rightSilent ? short(0) : v;
+    const double wave = std::sin(2 * M_PI * 441 * i / 22050.0);
+    samples[2 * std::size_t(i)] = short(std::lround(8000 * wave));
+    samples[2 * std::size_t(i) + 1] = short(std::lround(rightAmplitude * wave));
   }
   return test::WriteWav(path, 2, 22050, samples) ? path : QString();
 }
+
+// Checks that `got` holds a quarter of a second of WriteBell's sine at the server's rate, with
+// the given amplitude (in the file's 16-bit units), from its first sound to its last: nothing
+// cut at either end, no gap between. Returns the frame it starts at, -1 if there is no sound.
+std::ptrdiff_t ExpectBell(const std::vector<float>& got, int amplitude) {
+  // The bounds follow the level: 0.01 at an amplitude of 4000.
+  const double bound = 0.01 * amplitude / 4000;
+  const auto loud = [bound](float v) { return std::fabs(v) > bound; };
+  const auto first = std::find_if(got.begin(), got.end(), loud);
+  const auto last = std::find_if(got.rbegin(), got.rend(), loud);
+  if (first == got.end()) {
+    ADD_FAILURE() << "nothing reached the client";
+    return -1;
+  }
+  EXPECT_NEAR(double(std::distance(first, last.base())), kServerRate / 4.0, 50.0);
+  const double level = amplitude / 32768.0;
+  for (auto w = first; std::distance(w, last.base()) >= 480; w += 480) {  // 10 ms windows
+    double sum = 0;
+    for (auto v = w; v != w + 480; ++v) sum += double(*v) * *v;
+    EXPECT_NEAR(std::sqrt(sum / 480), level / std::sqrt(2.0), bound)
+        << "at frame " << std::distance(first, w);
+  }
+  return std::distance(got.begin(), first);
+}
+
+// A sound at the server's rate whose every frame is known: a saw-tooth on the left, its
+// negative at half the height on the right. Its period divides no buffer size, so a buffer
+// lost or played twice shows.
+class SawStream : public TSoundStream {
+ public:
+  explicit SawStream(std::int64_t frames) : frames_(frames) {}
+  static float Left(std::int64_t i) { return float(i % 1000 + 1) / 2048.0f; }
+  static float Right(std::int64_t i) { return -Left(i) / 2; }
+
+  int SampleRate() const override { return kServerRate; }
+  std::int64_t Read(float* out, std::int64_t frames) override {
+    largestRead_ = std::max(largestRead_, frames);
+    const std::int64_t n = std::min(frames, frames_ - at_);
+    for (std::int64_t i = 0; i < n; ++i, ++at_) {
+      out[2 * i] = Left(at_);
+      out[2 * i + 1] = Right(at_);
+    }
+    return n;
+  }
+  std::int64_t HeldFrames() const override { return 0; }
+  // The frames read so far, and the most asked for at a time.
+  std::int64_t At() const { return at_; }
+  std::int64_t LargestRead() const { return largestRead_; }
+
+ private:
+  const std::int64_t frames_;
+  std::int64_t at_ = 0, largestRead_ = 0;
+};
 
 int OutputNamed(const QString& name) {
   for (int i = 0; i < WaveOutDevices::Count(); ++i)
@@ -72,17 +126,23 @@
   return -2;
 }
 
-// A JACK client of the test's own with one audio input port: an output to play to that keeps
-// what reaches it.
+// A JACK client of the test's own with `inputs` audio input ports: an output to play to that
+// keeps what reaches each of them, frame by frame in step.
 class Recorder {
  public:
   static constexpr std::size_t kCapacity = 10 * kServerRate;
-  Recorder() : samples_(kCapacity, 0.0f) {
+  explicit Recorder(int inputs = 1)
+      : samples_(std::size_t(inputs), std::vector<float>(kCapacity, 0.0f)) {
     client_ = jack_client_open("recorder", JackNoStartServer, nullptr);
     if (!client_) return;
-    port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (int i = 1; i <= inputs; ++i) {
+      const std::string name = "in_" + std::to_string(i);
+      ports_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                          JackPortIsInput, 0));
+    }
     jack_set_process_callback(client_, &Process, this);
-    if (!port_ || jack_activate(client_) != 0) {
+    const bool registered = std::find(ports_.begin(), ports_.end(), nullptr) == ports_.end();
+    if (!registered || jack_activate(client_) != 0) {
       jack_client_close(client_);
       client_ = nullptr;
     }
@@ -91,25 +151,28 @@
     if (client_) jack_client_close(client_);
   }
   bool Running() const { return client_ != nullptr; }
-  // What has arrived so far (read once playing has ended).
-  std::vector<float> Samples() const {
-    return {samples_.begin(), samples_.begin() + std::ptrdiff_t(count_.load())};
+  // What has arrived so far at an input, the first being 0.
+  std::vector<float> Samples(std::size_t input = 0) const {
+    const auto from = samples_[input].begin();
+    return {from, from + std::ptrdiff_t(count_.load())};
   }
 
  private:
   static int Process(jack_nframes_t n, void* self) {
     auto* r = static_cast<Recorder*>(self);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(r->port_, n));
     const std::size_t at = r->count_.load(std::memory_order_relaxed);
     const std::size_t take = std::min<std::size_t>(n, kCapacity - at);
-    std::copy(in, in + take, r->samples_.begin() + std::ptrdiff_t(at));
+    for (std::size_t p = 0; p < r->ports_.size(); ++p) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(r->ports_[p], n));
+      std::copy(in, in + take, r->samples_[p].begin() + std::ptrdiff_t(at));
+    }
     r->count_.store(at + take, std::memory_order_release);
     return 0;
   }
 
   jack_client_t* client_ = nullptr;
-  jack_port_t* port_ = nullptr;
-  std::vector<float> samples_;
+  std::vector<jack_port_t*> ports_;
+  std::vector<std::vector<float>> samples_;  // one per port
   std::atomic<std::size_t> count_{0};
 };
 
@@ -233,7 +296,7 @@
   ASSERT_TRUE(recorder.Running());
   const int device = OutputNamed("recorder");
   ASSERT_GE(device, 0) << "no JACK output \"recorder\"";
-  const QString wav = WriteBell(dir->filePath("short.wav"), 22050 / 4, true);
+  const QString wav = WriteBell(dir->filePath("short.wav"), 22050 / 4, 0);
   ASSERT_FALSE(wav.isEmpty());
   TMMAudioPlayer player;
   int stops = 0;
@@ -243,25 +306,12 @@
   player.Play();
   ASSERT_TRUE(test::PumpUntil([&] { return !player.Playing(); }));
   EXPECT_EQ(stops, 1);
-  // A quarter of a second at the server's rate, from its first sound to its last, at half the
-  // left side's level (the right one is silent): nothing cut at either end, no gap between.
-  const std::vector<float> got = recorder.Samples();
+  // The whole sound at half the left side's level (the right one is silent).
+  ASSERT_GE(ExpectBell(recorder.Samples(), 4000), 0);
+
+  // A long sound stopped once it is heard ends at once, with its stop event.
   auto loud = [](float v) { return std::fabs(v) > 0.01f; };
-  const auto first = std::find_if(got.begin(), got.end(), loud);
-  const auto last = std::find_if(got.rbegin(), got.rend(), loud);
-  ASSERT_NE(first, got.end()) << "nothing reached the client";
-  const auto span = std::distance(first, last.base());
-  EXPECT_NEAR(double(span), kServerRate / 4.0, 50.0);
-  const double level = 4000.0 / 32768.0;
-  for (auto w = first; std::distance(w, last.base()) >= 480; w += 480) {  // 10 ms windows
-    double sum = 0;
-    for (auto v = w; v != w + 480; ++v) sum += double(*v) * *v;
-    EXPECT_NEAR(std::sqrt(sum / 480), level / std::sqrt(2.0), 0.01)
-        << "at frame " << std::distance(first, w);
-  }
-
-  // A long sound stopped once it is heard ends at once, with its stop event.
-  const QString longWav = WriteBell(dir->filePath("long.wav"), 22050 * 8, true);
+  const QString longWav = WriteBell(dir->filePath("long.wav"), 22050 * 8, 0);
   ASSERT_FALSE(longWav.isEmpty());
   const std::size_t before = recorder.Samples().size();
   player.SetFileName(longWav);
@@ -276,5 +326,64 @@
   EXPECT_FALSE(JackLsp(false).contains("Ostrel alarm"));
 }
 
+TEST_F(AlarmPlayerJackE2E, AClientWithThreeInputsGetsLeftAndRightOnTheFirstTwoOnly) {
+  ASSERT_EQ(setupError, "");
+  Recorder recorder(3);
+  ASSERT_TRUE(recorder.Running());
+  // One output however many ports it has, after the server's own.
+  EXPECT_EQ(JackSink::InputClients(), (std::vector<std::string>{"system", "recorder"}));
+  const int device = OutputNamed("recorder");
+  ASSERT_GE(device, 0) << "no JACK output \"recorder\"";
+  // The sides differ in level, so that sides swapped or mixed show.
+  const QString wav = WriteBell(dir->filePath("sides.wav"), 22050 / 4, 2000);
+  ASSERT_FALSE(wav.isEmpty());
+  TMMAudioPlayer player;
+  int stops = 0;
+  player.OnStop = [&stops] { ++stops; };
+  player.SetFileName(wav);
+  player.SetDeviceID(device);
+  player.Play();
+  ASSERT_TRUE(test::PumpUntil([&] { return !player.Playing(); }));
+  EXPECT_EQ(stops, 1);
+  const std::ptrdiff_t left = ExpectBell(recorder.Samples(0), 8000);
+  ASSERT_GE(left, 0);
+  const std::ptrdiff_t right = ExpectBell(recorder.Samples(1), 2000);
+  ASSERT_GE(right, 0);
+  EXPECT_NEAR(double(left), double(right), 1.0) << "the sides are out of step";
+  const std::vector<float> third = recorder.Samples(2);
+  EXPECT_TRUE(std::all_of(third.begin(), third.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(AlarmPlayerJackE2E, ASoundLongerThanTheSinksRingArrivesFrameForFrame) {
+  ASSERT_EQ(setupError, "");
+  Recorder recorder(2);
+  ASSERT_TRUE(recorder.Running());
+  // More than twice round the ring, with an end that falls on no buffer boundary.
+  constexpr auto kFrames = std::int64_t(2 * JackSink::kRingFrames + 1001);
+  SawStream sound(kFrames);
+  const std::atomic<bool> stop{false};
+  JackSink sink;
+  QString why;
+  ASSERT_TRUE(sink.PlayTo("recorder", sound, stop, &why)) << why.toStdString();
+  EXPECT_EQ(sound.At(), kFrames);
+  EXPECT_LE(sound.LargestRead(), std::int64_t(JackSink::kFillFrames));
+
+  const std::vector<float> heard = recorder.Samples(0);
+  const auto first =
+      std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+  ASSERT_NE(first, heard.end()) << "nothing reached the client";
+  const auto start = std::size_t(std::distance(heard.begin(), first));
+  // The recorder may still be at the last frames when the sink returns.
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return recorder.Samples(0).size() >= start + std::size_t(kFrames); }));
+  const std::vector<float> left = recorder.Samples(0), right = recorder.Samples(1);
+  std::int64_t good = 0;
+  while (good < kFrames &&
+         std::fabs(left[start + std::size_t(good)] - SawStream::Left(good)) < 1e-6f &&
+         std::fabs(right[start + std::size_t(good)] - SawStream::Right(good)) < 1e-6f)
+    ++good;
+  EXPECT_EQ(good, kFrames) << "the first wrong frame is " << good;
+}
+
 }  // namespace
 }  // namespace ostrel
